The tests of the first pass's holes leave parts of the declared contract unchecked. No walk case can end because the hole callback asks for it, nor does one break off at a cut-short marker after a whole one. Also missing are: reading a single hole's value, a second filling after the tables change, a hole at the front of or inside a trimmed heading, and a label with no hole or with a caret link that is defined by the end. Please cover these cases, so that a regression in them fails here, in a small test, and not in a converted page.

The `Walked` helper turns a walk into a string, with text in brackets and holes as `#N`. Its hole callback always returns true, although `WalkHoles` is declared to let that callback stop the walk by returning false. With the helper as it stands, the table in `WalksMarkersInOrder` has no way to express such a stop. The one case there with `reachedEnd` false is `x` followed by a marker with no closing NUL, which is the other reason a walk ends early.

I give `Walked` a `stopAt` number, and its callback returns `index != stopAt`. The hole is still written before the comparison, so the expected string shows the hole that stopped the walk. The alternative is a separate test with its own lambdas, but that would repeat the bracket formatting. One more column in `Case` keeps the walks together and compared in the same way.

The existing rows should not have to mention stopping. The new member of `Case` therefore comes last and defaults to `kNoStop`, which is `std::string::npos`. No marker in the table has that number, so the callback returns true for every hole in those rows, as it does today. The parameter of `Walked` itself needs no default, because the loop always passes `c.stopAt`.

Take the HTML `a`, hole 3, `b`, hole 4, `c`. Under the present helper it walks to `[a]#3[b]#4[c]` and reaches the end. With `stopAt` 4 it gives `[a]#3[b]#4` and `reachedEnd` is false, so the trailing `c` must not be handed out. Hole 3 also shows that a hole with another number lets the walk go on.

A stop at the very end is the subtler case. For `a` and hole 3 with nothing after it, a full walk gives `[a]#3[]` and true, since an empty last stretch is still reported. With `stopAt` 3 the expected result is `[a]#3` and false: the walk counts as unfinished even though no bytes are left. I also add a marker cut short after a complete one, `x`, hole 3, `y` and an open 7, which gives `[x]#3[y]` and false. That pins down that what comes before the broken marker is still delivered.

In the filling test, the lines at the end compare `FillHoles` and `FilledSize` with one page. `AppendHoleValue` is declared to append, so I start from a string that already holds `at: ` and expect `at: http://e.example/a b` after hole 0. Holes 2 and 3 stand for `gone` and `missing`, which are undefined at that point, so the string must stay the same after both. A version that assigned to `out` instead of appending would fail the first of these checks.

The tables are declared to be read at the time of the filling, and a single filling cannot tell that apart from values remembered earlier. So I change the address of `k` to `v`, define `missing` as `w`, and fill the same HTML again. The result must have `v` in the `href` and `w` at the very end, where hole 3 stands, while the caret link in the middle is unchanged. I compare `FilledSize` with the new page too, because a size that lagged behind the text would be wrong in the same way. These steps come after the existing `CanComplete` check, so that check still sees the tables it sees today.

For headings, the present lines note `Title ` with the hole at its back edge. `NoteTrimmed` is declared to care about a hole at either end, so the front edge deserves the same check: not completable while the caret is undefined, completable once `c` is defined. A hole inside `Big` and `Title` is at neither end and should not block completion. I check the inside hole first and on a fresh `FirstPass_CL`, because a noted edge probably stays noted, and an earlier edge would hide the answer.

For labels, the existing check at the end of that test gets false for a label whose hole is a plain reference. `LabelAsSecondPassWrites` is declared to succeed only when each hole is a caret link left undefined, which leaves two more inputs to pin down. The label `xy` has no hole at all and must come back as `xy` with true. Once `c` has an address, `x` plus its hole must give false, since the second pass would write the link. I assert nothing about `written` after the false result, because its content is not promised there.

I take the expectations from the declarations in the header and from the values the existing checks already use. I leave out what `NoteTrimmed` does in the second pass, because the declaration does not say it outright. Only test code changes, and the existing checks keep their inputs and expected values.

@@ -17,14 +17,18 @@
   return std::string(literal, N - 1);
 }
 
-// `html` as a walk sees it: each stretch of text in brackets, each hole as #N.
-std::string Walked(std::string_view html, bool* reachedEnd) {
+// A number no hole has here: the walk is not asked to stop.
+constexpr std::size_t kNoStop = std::string::npos;
+
+// `html` as a walk sees it: each stretch of text in brackets, each hole as #N. The hole
+// numbered `stopAt` asks the walk to stop.
+std::string Walked(std::string_view html, std::size_t stopAt, bool* reachedEnd) {
   std::string walked;
   *reachedEnd = FirstPass_CL::WalkHoles(
       html, [&walked](std::string_view text) { walked.append("[").append(text).append("]"); },
-      [&walked](std::size_t index) {
+      [&walked, stopAt](std::size_t index) {
         walked.append("#").append(std::to_string(index));
-        return true;
+        return index != stopAt;
       });
   return walked;
 }
@@ -34,6 +38,7 @@
     std::string html;
     std::string walked;
     bool reachedEnd;
+    std::size_t stopAt = kNoStop;
   };
   const Case cases[] = {
       {"plain", "[plain]", true},
@@ -50,10 +55,25 @@
       {Bytes("x\0"
              "7"),
        "[x]", false},
+      {Bytes("x\0"
+             "3\0"
+             "y\0"
+             "7"),
+       "[x]#3[y]", false},
+      // A hole that asks for it ends the walk, even with nothing left after it.
+      {Bytes("a\0"
+             "3\0"
+             "b\0"
+             "4\0"
+             "c"),
+       "[a]#3[b]#4", false, 4},
+      {Bytes("a\0"
+             "3\0"),
+       "[a]#3", false, 3},
   };
   for (const Case& c : cases) {
     bool reachedEnd = false;
-    EXPECT_EQ(Walked(c.html, &reachedEnd), c.walked) << c.walked;
+    EXPECT_EQ(Walked(c.html, c.stopAt, &reachedEnd), c.walked) << c.walked;
     EXPECT_EQ(reachedEnd, c.reachedEnd) << c.walked;
   }
 }
@@ -84,6 +104,19 @@
   EXPECT_EQ(firstPass.FillHoles(out.html), page);
   EXPECT_EQ(firstPass.FilledSize(out.html), page.size());
   EXPECT_TRUE(firstPass.CanComplete());
+  // A single hole's value goes after what the string already holds.
+  std::string value = "at: ";
+  firstPass.AppendHoleValue(0, value);
+  EXPECT_EQ(value, "at: http://e.example/a b");
+  firstPass.AppendHoleValue(2, value);
+  firstPass.AppendHoleValue(3, value);
+  EXPECT_EQ(value, "at: http://e.example/a b") << "undefined holes add nothing";
+  // The tables are read at each filling, not remembered from the one before.
+  links["k"] = "v";
+  links["missing"] = "w";
+  const std::string refilled = "<a href=\"v\">x</a> <a href=\"#note\" alt=\"n\">^n</a>w";
+  EXPECT_EQ(firstPass.FillHoles(out.html), refilled);
+  EXPECT_EQ(firstPass.FilledSize(out.html), refilled.size());
 }
 
 TEST(FirstPass, CompletesOnlyWhenTheSecondPassWouldWriteTheSame) {
@@ -137,6 +170,18 @@
     EXPECT_TRUE(firstPass.CanComplete());
   }
   {
+    // The front edge counts as the back one does; inside the heading nothing is trimmed.
+    ReferenceTable links, carets;
+    FirstPass_CL firstPass(links, carets);
+    (void)firstPass.NewHole("c", true);
+    firstPass.NoteTrimmed("Big" + caretHole + "Title", 1);
+    EXPECT_TRUE(firstPass.CanComplete()) << "a hole inside the heading";
+    firstPass.NoteTrimmed(caretHole + " Title", 1);
+    EXPECT_FALSE(firstPass.CanComplete()) << "a hole at the front";
+    carets["c"] = "#c";
+    EXPECT_TRUE(firstPass.CanComplete()) << "the front edge is the link";
+  }
+  {
     // A reference whose label holds an undefined caret link: the second pass looks the
     // label up without it, and finds a definition there.
     ReferenceTable links, carets;
@@ -156,6 +201,18 @@
     FirstPass_CL firstPass(links, carets);
     (void)firstPass.NewHole("r", false);
     std::string written;
+    EXPECT_FALSE(firstPass.LabelAsSecondPassWrites("x" + caretHole, &written));
+  }
+  {
+    // A label without holes is written as it is; one whose caret link is defined by the
+    // end is written with the link.
+    ReferenceTable links, carets;
+    FirstPass_CL firstPass(links, carets);
+    (void)firstPass.NewHole("c", true);
+    std::string written;
+    EXPECT_TRUE(firstPass.LabelAsSecondPassWrites("xy", &written));
+    EXPECT_EQ(written, "xy");
+    carets["c"] = "#c";
     EXPECT_FALSE(firstPass.LabelAsSecondPassWrites("x" + caretHole, &written));
   }
 }
